The detection benchmark always takes 15 timed runs. On a noisy machine that may be too few for a steady median, and for a quick look it is more than needed, yet changing it means rebuilding.

Let the caller choose the count with `--runs N` or `--runs=N`, from 1 to 1000. Without arguments it should still do 15 runs. Arguments are ignored today; any others, or a count that is malformed or out of range, should print a short usage text and exit with code 2 before anything is measured. Medians must also be correct for even counts.

The number of timed runs is the constant `kRuns`, fixed at 15. The loop in `main` counts up to it, and the report prints it in the line `runs: %d (medians)`. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who types `--runs 50` today gets 15 runs, and only the `runs:` line reveals that the request was ignored.

A fixed count is awkward for this kind of measurement. Each pass times registry reads, which are short, and also `query_with_reg_exe`, which starts a process. Process start times probably vary a good deal with the load on the machine, so a larger sample is sometimes worth the wait. A single pass is enough to check that the program works at all. Both needs are about how the program is invoked, so a command-line option fits better than a different constant.

I keep 15 as the default under the name `kDefaultRuns`, because anyone who runs the program without arguments should get the same number of samples as before. An odd default also leaves the median calculation for those runs exactly as it is: the sorted sample in the middle position. Earlier figures taken with 15 runs therefore remain comparable with new ones.

The count cannot simply be freed without looking at `median_ms`. It returns `samples[samples.size() / 2]`, which is the true median only for an odd number of samples. With four samples of 1, 2, 4 and 8 ms, the index is 2 and the result is 4 ms, the upper of the two middle values. At a fixed 15 this never matters, but with a chosen even count every printed median would lean upwards. For an even size I therefore take the mean of the two middle values, which gives 3 ms for the same four samples. For an odd size the function still returns the same element.

An alternative is to accept only odd counts, or to round an even one up by one. Both would avoid touching `median_ms`, but the first rejects natural requests such as 50 or 100 for a reason the user cannot guess, and the second runs a different count from the one asked for. Averaging two values costs one extra line and removes the restriction.

For reading the number I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns unreadable text into 0, and `std::stoi` accepts `10x` as 10 and throws for values that do not fit. `std::from_chars` reports an overflow through its error code and returns where it stopped, so I can require that it consumed the whole text. With `--runs 10x` it reads 10 and stops at the `x`, the end comparison fails, and the program prints the usage text. An empty value, as in `--runs=`, fails through the error code.

The range check follows the parsing. Zero and negative values must be refused, because zero runs would leave the vectors empty and `median_ms` would then read an element that does not exist. I also want an upper limit, since every run starts `reg.exe` twice and a slipped digit could otherwise keep the machine busy for a very long time. A limit of 1000 runs already means 2000 process starts, which is ample for a stable median. Both bounds are inclusive, so 1 and 1000 are accepted while 0 and 1001 are not.

I accept the value either as a separate argument or joined with an equals sign, because both spellings are common and the second costs only one more condition. Every other argument list yields no count: an unknown word, `--runs` with no value, or something extra after a valid value. That is stricter than today, when arguments are silently ignored, but silent acceptance is precisely what makes a mistyped option misleading in a benchmark. The result would look valid while describing a different run count.

The arguments have to be checked before the `BootstrapState` is created and before the warm-up call to `classify_windows`. A wrong invocation then returns at once, without touching the registry or the file system. I return 2 for it, the conventional code for a usage error, which a script can use to recognise bad arguments. The usage text goes through `std::printf`, as the report does, and takes its upper limit and its default from the two constants, so the text and the code cannot disagree on those.

Once the arguments are valid, the loop bound and the `runs:` line must both use the chosen value. If only the loop changed, the report would claim 15 runs for every invocation. The format string stays as it is, so with `--runs 50` the line reads `runs: 50 (medians)`, and without arguments it still reads `runs: 15 (medians)`. The comment at the top of the file should mention the option, since that is where a reader learns what the program does.

Timings themselves are no basis for assertions, but the argument handling and the median are. A check should pin down that no arguments give 15, that `--runs 1` and `--runs=1000` are accepted, and that `--runs 0`, `--runs 1001`, `--runs 10x` and a lone `--runs` all exit with code 2. For the median, a single sample should return itself, three samples the middle one, and four samples the mean of the inner two. These helpers sit in the anonymous namespace, so the argument cases are most easily checked by starting the program.

@@ -1,12 +1,17 @@
 // Times classify_windows on this (supported) system as the program does it, reading the two
 // WebView2 `pv` values with the registry functions, against the same classification with the
 // two values read by starting "reg.exe query {key} /v pv" and parsing its output.
+// "--runs N" (or "--runs=N") sets how many times each of them is timed.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "detect/component_detection.h"
@@ -18,7 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+// Every run starts reg.exe twice, so a mistyped count must not keep the machine busy for hours.
+constexpr int kMaxRuns = 1000;
 
 // What the detection would do with reg.exe: start it hidden, read its output, wait for it.
 std::optional<std::string> query_with_reg_exe(const std::string& key) {
@@ -60,7 +67,10 @@
 
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  // An even count has two middle samples: the median is their mean.
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 template <typename F>
@@ -70,9 +80,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A whole decimal number from 1 to kMaxRuns; any other text gives nothing.
+std::optional<int> parse_run_count(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The number of runs the command line asks for: kDefaultRuns without arguments, else the
+// value of "--runs N" or "--runs=N". Any other arguments give nothing.
+std::optional<int> requested_runs(int argc, char* argv[]) {
+  constexpr std::string_view kJoinedOption = "--runs=";
+  if (argc <= 1) return kDefaultRuns;
+  const std::string_view option = argv[1];
+  if (argc == 3 && option == "--runs") return parse_run_count(argv[2]);
+  if (argc == 2 && option.starts_with(kJoinedOption)) {
+    return parse_run_count(option.substr(kJoinedOption.size()));
+  }
+  return std::nullopt;
+}
+
+void print_usage() {
+  std::printf("options:\n");
+  std::printf("  --runs N   how many times each measurement is taken, 1 to %d (default %d)\n", kMaxRuns,
+              kDefaultRuns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::optional<int> requested = requested_runs(argc, argv);
+  if (!requested) {
+    print_usage();
+    return 2;
+  }
+  const int runs = *requested;
+
   velko::BootstrapState state;
   velko::classify_windows(state);  // warm-up: first touches of the registry and the file system
   if (!state.environment || !state.environment->supported) {
@@ -83,7 +129,7 @@
   const std::string userKey = std::string("HKCU\\") + velko::kWebView2UserClientKey;
 
   std::vector<double> direct, directQueries, regExeQueries;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     direct.push_back(time_ms([&] { velko::classify_windows(state); }));
     directQueries.push_back(time_ms([&] {
       velko::query_registry_version("HKLM", velko::kWebView2MachineClientKey);
@@ -98,7 +144,7 @@
   // The reg.exe variant is the same classification with the two direct reads replaced.
   const double withRegExe = classify - median_ms(directQueries) + median_ms(regExeQueries);
   std::printf("system: %s\n", state.environment->systemLabel.c_str());
-  std::printf("runs: %d (medians)\n", kRuns);
+  std::printf("runs: %d (medians)\n", runs);
   std::printf("classify_windows, pv read with the registry functions: %.3f ms\n", classify);
   std::printf("  of which the two registry reads:                     %.3f ms\n", median_ms(directQueries));
   std::printf("classify_windows, pv read by starting reg.exe twice:    %.3f ms\n", withRegExe);
